The session tests never call ShowOSDErrorWithText, so nothing in them would notice if its detail went through the language file and a file name vanished from the box. Cover that the detail appears and is logged as given, also when DVBViewer cannot be reached.

ShowOSDErrorWithText differs from ShowOSDError in one point: its detail is meant for file names and counts, so it is shown as it stands instead of being looked up in the language file. The checks here exercise ShowOSDMessage and ShowOSDError only. If the detail of ShowOSDErrorWithText were translated by mistake, a text with no entry would become an empty line in the box, and these tests would still pass.

I want a separate test for the running viewer, because the distinction needs two inputs. With only "Import failed" mapped to "Import gescheitert", the detail "guide.xml: 12" has no entry, so a lookup would give an empty line2, while the correct result is "guide.xml: 12". Passing "Import failed" as both message and detail covers the opposite mistake, a lookup that falls back to the original text when no entry exists. There line1 must be "Import gescheitert" and line2 must remain "Import failed". Checking line1 in that same box also shows that the message itself is still translated.

The log deserves a check too, since it takes the untranslated text. The two calls should give four entries, each starting with "OSD ErrorMessage: ". I leave caption, timeout and button out of the new test, because they are not what sets this function apart and are probably handled by code shared with ShowOSDError.

The failure path fits best in the existing test that already has an unreachable connector. At present ShowOSDError("Broken", "") logs "OSD ErrorMessage: Broken" and then "Failed!". A following ShowOSDErrorWithText("Broken", "guide.xml") should add the message, then "OSD ErrorMessage: guide.xml", then a second "Failed!". This matters because the file name is most useful in the log when no box can be shown. The expected list there has to grow by those three entries, and the earlier ones keep their order.

@@ -197,6 +197,23 @@
     EXPECT_EQ(fields(boxes[2]), (Lines{"Orvex: FEHLER!", "Import gescheitert", "", "9", "OK"}));
 }
 
+TEST_F(DVBViewerSessionTest, OSDErrorTextIsShownAsItStands)
+{
+    OSDStrings().AddStrValue("OSDError", "Import failed", "Import gescheitert");
+    StartStandin();
+
+    // The message is translated, the text is not: neither without an entry nor with one.
+    Session.ShowOSDErrorWithText("Import failed", "guide.xml: 12");
+    Session.ShowOSDErrorWithText("Import failed", "Import failed");
+    EXPECT_EQ(LogTexts(), (Lines{"OSD ErrorMessage: Import failed", "OSD ErrorMessage: guide.xml: 12",
+                                 "OSD ErrorMessage: Import failed", "OSD ErrorMessage: Import failed"}));
+    const auto boxes = Standin->Record("OSD");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Get("line2"), "guide.xml: 12");
+    EXPECT_EQ(boxes[1].Get("line1"), "Import gescheitert");
+    EXPECT_EQ(boxes[1].Get("line2"), "Import failed");
+}
+
 TEST_F(DVBViewerSessionTest, OSDMessagesOnlyLogWhenOffOrNotRunningAndLogFailures)
 {
     Session.ShowOSDMessage("Import EPG Finished", "");
@@ -210,8 +227,10 @@
 
     TFailingConnector unreachable(true, "unreachable"); // DVBViewer runs but cannot be reached
     TDVBViewerSession(unreachable, Host).ShowOSDError("Broken", "");
+    TDVBViewerSession(unreachable, Host).ShowOSDErrorWithText("Broken", "guide.xml");
     EXPECT_EQ(LogTexts(),
-              (Lines{"OSD Message: Import EPG Finished", "OSD Message: Quiet", "OSD ErrorMessage: Broken", "Failed!"}));
+              (Lines{"OSD Message: Import EPG Finished", "OSD Message: Quiet", "OSD ErrorMessage: Broken", "Failed!",
+                     "OSD ErrorMessage: Broken", "OSD ErrorMessage: guide.xml", "Failed!"}));
 }
 
 TEST_F(DVBViewerSessionTest, AskCloseLoopsUntilDVBViewerIsGoneOrCancelled)
